The round results keep several flags in the network object: game ended, timer hold, automatic continue and its second flag, and the sync state. Today the entries for them only check that the object exists. When it exists but is neither host, guest nor offline, a flag left over from an earlier table still answers in a local game, and a local round can write new values into it or ask it to send a sync report. In that situation these entries should behave as if there were no network object. Resetting a value to neutral should still work, and a table marked offline should keep its answers.

The result entries that read or write the network object directly, apart from `NetPlayerName`, share one precondition, which is that `Netz()` is not null. `TimerHold` returns `Netz() && Netz()->timerHold`, and `AutoContinue` and `SecondContinueFlag` have the same shape. `SetGameEnded`, `SetAutoContinue`, `SetNetState` and `SendSync` test the pointer and then act. That condition says an object exists, but it does not say that a network game is being played.

The two are not the same thing. `NetPlayerName` already refuses an object for which `isHost`, `isClient` and `offline` are all false, and it returns an empty text in that case. So the code itself treats an object without a table as a possible state. The object is a program-wide global that closes and opens tables, so it probably stays alive between games, and a local game can then run beside it.

Take an object with all three role flags false and `timerHold` still true from an earlier table. Under the present lines `TimerHold` answers true, so a local round is told that the timer holds. With no object at all, the same call answers false. The local game's answer therefore depends on whether a network game came before it. Under the new lines `NetzAtTable()` returns null for this object, and the call answers false in both situations.

The writes have the mirror problem. With the same table-less object and `autoContinue` false, a call to `SetAutoContinue` during a local round sets it to true today, and the value waits there for whichever table opens next. Under the new lines the call finds no table and the flag stays false. `SetGameEnded` changes in the same way, so a local match can no longer mark the network object's game as ended.

I want one definition of "there is a table", because `NetPlayerName` already spells out the right condition and eight copies of it would drift apart. `NetzAtTable()` holds that condition and returns either the object or null. `NetPlayerName` switches to it with no change in behaviour, since it used exactly host, guest or offline before. The helper calls `Netz()` on each use, so the entries can still be installed before the object exists.

The tempting alternative is the narrower test, host or guest, which is what the comment in `NetPlayerName` says `IsNetGameActive` uses. I do not want it here. An object is marked offline when the connection broke during a game, and that game's rounds still end and still show results. With the narrow test, a hold or an automatic continue set before the break would vanish in the middle of the match. For an object with `offline` true and `autoContinue` true, `AutoContinue` answers true today and must go on doing so.

Another way would be to clear the flags whenever a table closes. That belongs to the network object rather than to these entries, and it would not help with the writes, because a local round could set a flag again right after the clearing. Guarding the access deals with both directions in the place where the results meet the object. It also makes the answers agree with the neutral values the services table documents for an unset entry, which is false for these three flags.

`ClearTimerHold` keeps its plain `Netz()` test on purpose. Putting the hold back to false cannot disturb a local game, and refusing it on a table-less object would only preserve a stale value. I say so in a comment, because otherwise the entry looks like one that was forgotten.

`SetNetState` needs the same thought. A non-zero state stored during a local round would stay in `syncValue`, and the network object treats a non-zero `syncValue` as one of the conditions for accepting a pile, so a leftover there is not harmless. State 0 is the value a fresh object starts with. I therefore let 0 through to any existing object and require a table for every other value. For a table-less object holding 0, `SetNetState(2)` leaves 2 behind today and leaves 0 under the new lines. If the object holds 2, `SetNetState(0)` stores 0 both now and afterwards.

`SendSync` has no neutral form, so it simply requires a table. Without one there is nobody to report to. I leave the offline case as it is: the call still reaches the object's own `SendSync(false)`, and what it does with a broken connection remains its decision. Host and guest also get the same call as before.

One limit follows from counting `offline` as a table. If that mark were to outlive the match it belongs to, the object would still be treated as a table in a later local game. The names already work that way, and the mark is probably cleared when the player leaves, but that has to be checked in the network object. I do not want to second-guess it in these entries, because they have no other way to tell a broken table from a finished one.

A test should install the hooks and use an object with the three role flags false and every result flag true: `TimerHold`, `AutoContinue` and `SecondContinueFlag` must answer false. The setters on an object with clean flags must leave `gameEnded` and `autoContinue` false, and `SetNetState` with a non-zero value must leave `syncValue` alone. `ClearTimerHold` and `SetNetState(0)` must still take effect there. The same reads should then be repeated with `isHost`, `isClient` and `offline` set one at a time, expecting the stored values, so that the offline case cannot be narrowed by accident.

@@ -6,9 +6,25 @@
 #include "net/netz.h"
 #include "platform/ticks.h"
 
+namespace {
+
+// The network object while it stands for a table, else null. The object can exist with no game,
+// before a table is opened and after it was closed, so it must be host or guest, or offline: the
+// connection broke during the game, and the game's results are still to be shown.
+TNetz* NetzAtTable() {
+    TNetz* n = Netz();
+    if (!n || !(n->isHost || n->isClient || n->offline))
+        return nullptr;
+    return n;
+}
+
+}  // namespace
+
 // Fills the controller's and the round results' service tables. The entries that read the network
 // object ask Netz() anew on every call instead of keeping a pointer, so they may be installed
 // before the object exists; without one they answer false, 0, -1 or an empty text, or do nothing.
+// The round results' entries treat an object that stands for no table like a missing one, except
+// where they only put a value back to neutral.
 void InstallNetHooks() {
     TNetGameHooks& h = CtlServices().net;
     h.IsNetGameActive = [] { return Netz() && (Netz()->isHost || Netz()->isClient); };
@@ -70,40 +86,53 @@
         return static_cast<int>(Netz()->slots[netSeat].aiLevel);
     };
 
-    // The flags the round results keep in the network object.
+    // The flags the round results keep in the network object. They belong to a table: a local game
+    // neither sees what an earlier table left in them nor leaves anything for the next one.
     TResultServices& rs = ResultServices();
     rs.SetGameEnded = [] {
-        if (Netz())
-            Netz()->gameEnded = true;
+        if (TNetz* n = NetzAtTable())
+            n->gameEnded = true;
     };
-    rs.TimerHold = [] { return Netz() && Netz()->timerHold; };
+    rs.TimerHold = [] {
+        const TNetz* n = NetzAtTable();
+        return n && n->timerHold;
+    };
+    // Needs no table: clearing the hold is right for an object without one too.
     rs.ClearTimerHold = [] {
         if (Netz())
             Netz()->timerHold = false;
     };
-    rs.AutoContinue = [] { return Netz() && Netz()->autoContinue; };
+    rs.AutoContinue = [] {
+        const TNetz* n = NetzAtTable();
+        return n && n->autoContinue;
+    };
     rs.SetAutoContinue = [] {
-        if (Netz())
-            Netz()->autoContinue = true;
+        if (TNetz* n = NetzAtTable())
+            n->autoContinue = true;
     };
-    rs.SecondContinueFlag = [] { return Netz() && Netz()->autoContinueAsked; };
+    rs.SecondContinueFlag = [] {
+        const TNetz* n = NetzAtTable();
+        return n && n->autoContinueAsked;
+    };
     rs.NetSeatDropped = [](int seat) { return NetSeatDropped(seat); };
     rs.NetHumansConnected = [] { return NetHumansConnected(); };
     rs.NetSeatPresent = [](int seat) { return NetSeatPresent(seat); };
-    // Only stores the value; sending is the separate SendSync hook.
+    // Only stores the value; sending is the separate SendSync hook. State 0, which a new object
+    // starts with, is stored without a table too; any other state would be left for the next one.
     rs.SetNetState = [](int state) {
-        if (Netz())
-            Netz()->syncValue = state;
+        TNetz* n = state == 0 ? Netz() : NetzAtTable();
+        if (n)
+            n->syncValue = state;
     };
     rs.SendSync = [] {
-        if (Netz())
-            Netz()->SendSync(false);
+        if (TNetz* n = NetzAtTable())
+            n->SendSync(false);
     };
     rs.NetPlayerName = [](int seat) {
-        const TNetz* n = Netz();
         // Wider than IsNetGameActive: an object marked offline still supplies names although it is
         // neither host nor client.
-        if (!n || !(n->isHost || n->isClient || n->offline))
+        const TNetz* n = NetzAtTable();
+        if (!n)
             return std::string();
         // People by the names they gave; the computer seats by the names the game start gave them.
         const int net = LocalToNetSeat(seat);
